When a feature entry in a bundle's metadata.json is refused, the error often leaves the reader searching. "feature without a name" does not say which entry of which schema list is meant. "shape entries must be integers" names the feature, but not the shape or the value at fault. For malformed feature lists, entries, shapes, enumerated shapes and ranges, the message should also give the position inside metadata.json and what was found there, with long values shortened. A rank mismatch should give both ranks. Keep the existing wording as the start of each message, and leave what is accepted or refused unchanged.

The feature parsing code already refuses malformed entries with a RuntimeError, so the gap is not a missing check. The gap is that each message says which rule was broken, but rarely what broke it. Someone holding a failing bundle has to open metadata.json and look for the fault by eye, although the parser had the exact value in hand when it threw.

The two earliest checks in parseFeature are the worst case. An entry that is not an object and an entry without a name are both reported with only the shared `where` text, because no feature name exists yet. parseFeatures passes the same `where` for every entry, so the message cannot tell the first entry from the fifth, nor one schema list from another. The function knows `key` and the loop position, but it drops both before calling parseFeature.

Once a name is known, `here` adds it, and that helps, but it is still not enough. BundleMetadata keeps inputs, outputs and states as separate lists, and nothing in these lines stops the same name from occurring in more than one of them. Within one feature, toShape serves both the declared shape and every enumerated shape, yet its message is identical for both. A feature with a dozen enumerated shapes therefore gives no hint about which one holds the bad entry.

I want one consistent way to say where a value sits, so I use a path such as `inputSchema[1].enumeratedShapes[4][0]`. It counts from zero, as JSON tools commonly do, and it extends naturally as the parser descends: parseFeatures creates the entry's path, parseFeature appends the key, and toShape appends the index. Two small helpers are enough. One writes the bracketed index, and the other closes a message with the path and the value found there.

I considered folding the path into `where`, which would avoid an extra parameter on three functions. That would change the beginning of each message and would put a position in front of the feature's name, which is the part a person recognises first. ModelBundleTests feeds JSON to parseMetadata, and its checks probably look for the present phrases. Adding the detail at the end keeps every present message intact as a prefix, so a search for the old phrase still succeeds.

Take a bundle whose second `inputSchema` entry is named `mel` and has the shape text `[1, 80, 3000.5]`. Today the message after the `where` prefix reads `, feature "mel": shape entries must be integers`. With the path it becomes `, feature "mel": shape entries must be integers (inputSchema[1].shape[2] is 3000.5)`. The reader can go straight to the third dimension and see that a fraction was written there.

Now take `{"type":"MultiArray"}` as the third entry of `outputSchema`. At present the message ends in `: feature without a name`, which would be the same for any other nameless entry. The new message ends in `: feature without a name (outputSchema[2] is {"type":"MultiArray"})`. Showing the entry itself also separates a missing name from an empty one, since both arrive at this check as an empty string.

The values come from an outside file and can be large, so they must not be quoted whole. The file already uses textExcerpt for shape text that does not parse, and its default limit is 200 bytes with the cut placed before a partial UTF-8 sequence. I run the compact JSON dump of the value through the same function. A nameless entry with a very long description then adds a short excerpt to the message rather than the entire object.

The dump is a rendering of the parsed value, not a copy of the file's text, so whitespace disappears and the keys of an object may come out in another order. That is acceptable, because the path does the locating and the excerpt only confirms it. When a shape is written as text, the index refers to the list inside that text, which is also how a reader would count it.

The case where the shape text is not a list already shows an excerpt of the text, so I keep that form and only add the path after it. Quoting the value a second time would be noise. The other branch, where the field is neither a list nor a string, shows nothing of the value today; a shape given as `5` would now say that `inputSchema[0].shape` is 5. A schema key that does not hold a list gets the same treatment in parseFeatures, with the key alone as its path.

The rank mismatch needs a different ending, because no single value is wrong: two lists disagree. Two range pairs against the shape `[1, 80, 3000]` are reported today only as differing in rank. The new ending gives the entry's path with range rank 2 and shape rank 3, which usually makes it obvious which of the two lists is incomplete.

The loops over enumerated shapes and ranges have to count, so they become index loops over a named reference to what shapeJson returns. That reference may point at `parsed`, which the next shapeJson call resets. The code is safe because each loop finishes with its reference before the next key is read, and toShape never touches `parsed`. The order of the checks stays as it is, so an entry with several faults still reports the same one first.

The extra cost on a well-formed file is a few short strings per feature and one per enumerated shape. The excerpts and the per-dimension paths are built only inside the throwing branches, so a long shape does not pay for them. Metadata is small next to the weights of a model, so I prefer this plain form to passing around something that delays building the path.

Tests should pin the ending of a message for a nameless entry that is not the first in its list, for a non-integer inside a later enumerated shape, and for a range entry that is not a pair. One case should put the same feature name in two schema lists and check that the path names the right one. Another should use a nameless entry longer than the excerpt limit and check that the message stays short. A rank mismatch with ranks 2 and 3 completes the set.

@@ -70,9 +70,22 @@
     return found->is_string() && found->get<std::string>() == "1";
 }
 
+// Names one element of a list, counted from zero: "inputSchema" and 1 give "inputSchema[1]".
+std::string elementPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The end of a message about a malformed value: its position within the model's metadata and what was
+// found there, for example " (inputSchema[1].shape[2] is 3000.5)". A long value is cut to an excerpt.
+std::string valueNote(const std::string& path, const json& value) {
+    return " (" + path + " is " + textExcerpt(value.dump()) + ")";
+}
+
 // Shapes are written as strings ("[1, 80, 3000]", "[[1, 3], [1, 5]]"); accept real JSON arrays too. The array
-// is the metadata's own, never copied, or the one parsed from its text into `parsed`.
-const json& shapeJson(const json& object, const char* key, const std::string& where, json& parsed) {
+// is the metadata's own, never copied, or the one parsed from its text into `parsed`. `path` is the position
+// of `object`, for messages.
+const json& shapeJson(const json& object, const char* key, const std::string& where, const std::string& path,
+                      json& parsed) {
     // Resetting parsed first gives every empty-result path a fresh empty array. It also keeps one
     // `parsed`, which parseFeature reuses for three keys, from carrying over a previous key's
     // value.
@@ -80,7 +93,9 @@
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return parsed;
     if (found->is_array()) return *found;
-    if (!found->is_string()) throw RuntimeError(where + ": \"" + key + "\" is not a shape");
+    if (!found->is_string()) {
+        throw RuntimeError(where + ": \"" + key + "\" is not a shape" + valueNote(path + "." + key, *found));
+    }
     const std::string& text = found->get_ref<const std::string&>();
     if (text.empty()) return parsed;
     // Text that is not valid JSON becomes null here. Bad JSON and valid non-array JSON then both
@@ -90,53 +105,76 @@
     } catch (const json::exception&) {
         parsed = nullptr;
     }
-    if (!parsed.is_array()) throw RuntimeError(where + ": \"" + key + "\" is not a shape: " + textExcerpt(text));
+    if (!parsed.is_array()) {
+        throw RuntimeError(where + ": \"" + key + "\" is not a shape: " + textExcerpt(text) + " (" + path + "." +
+                           key + ")");
+    }
     return parsed;
 }
 
 // Every entry must be a JSON integer. A float such as 3.0 or a nested list is refused, so nested
 // lists must go through the enumeratedShapes loop, which calls this per entry.
-Shape toShape(const json& array, const std::string& where) {
+Shape toShape(const json& array, const std::string& where, const std::string& path) {
     Shape shape;
-    for (const json& dim : array) {
-        if (!dim.is_number_integer()) throw RuntimeError(where + ": shape entries must be integers");
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const json& dim = array[i];
+        if (!dim.is_number_integer()) {
+            throw RuntimeError(where + ": shape entries must be integers" + valueNote(elementPath(path, i), dim));
+        }
         shape.push_back(dim.get<std::int64_t>());
     }
     return shape;
 }
 
-FeatureSchema parseFeature(const json& object, const std::string& where) {
-    if (!object.is_object()) throw RuntimeError(where + ": feature entry is not an object");
+// `path` is the entry's position, such as "inputSchema[1]". Messages extend it down to the value at fault.
+FeatureSchema parseFeature(const json& object, const std::string& where, const std::string& path) {
+    if (!object.is_object()) {
+        throw RuntimeError(where + ": feature entry is not an object" + valueNote(path, object));
+    }
     FeatureSchema feature;
     feature.name = stringField(object, "name");
-    if (feature.name.empty()) throw RuntimeError(where + ": feature without a name");
+    if (feature.name.empty()) throw RuntimeError(where + ": feature without a name" + valueNote(path, object));
     const std::string here = where + ", feature \"" + feature.name + "\"";
     feature.type = stringField(object, "type");
     feature.isOptional = flagField(object, "isOptional");
     feature.shortDescription = stringField(object, "shortDescription");
     feature.dataType = stringField(object, "dataType");
     json parsed;
-    feature.shape = toShape(shapeJson(object, "shape", here, parsed), here);
+    feature.shape = toShape(shapeJson(object, "shape", here, path, parsed), here, path + ".shape");
     // Only the declared shape is checked for negative entries. Enumerated shapes and range bounds
     // are taken as given, which lets a range carry an upper bound of -1.
-    for (std::int64_t dim : feature.shape) {
-        if (dim < 0) throw RuntimeError(here + ": negative dimension in its shape");
-    }
-    for (const json& entry : shapeJson(object, "enumeratedShapes", here, parsed)) {
-        if (!entry.is_array()) throw RuntimeError(here + ": enumerated shapes must be lists");
-        feature.enumeratedShapes.push_back(toShape(entry, here));
-    }
-    for (const json& entry : shapeJson(object, "shapeRange", here, parsed)) {
+    for (std::size_t i = 0; i < feature.shape.size(); ++i) {
+        if (feature.shape[i] < 0) {
+            throw RuntimeError(here + ": negative dimension in its shape" +
+                               valueNote(elementPath(path + ".shape", i), feature.shape[i]));
+        }
+    }
+    // Both references below may point at `parsed`, so each is used up before the next shapeJson call.
+    const json& enumerated = shapeJson(object, "enumeratedShapes", here, path, parsed);
+    for (std::size_t i = 0; i < enumerated.size(); ++i) {
+        const json& entry = enumerated[i];
+        const std::string entryPath = elementPath(path + ".enumeratedShapes", i);
+        if (!entry.is_array()) {
+            throw RuntimeError(here + ": enumerated shapes must be lists" + valueNote(entryPath, entry));
+        }
+        feature.enumeratedShapes.push_back(toShape(entry, here, entryPath));
+    }
+    const json& ranges = shapeJson(object, "shapeRange", here, path, parsed);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const json& entry = ranges[i];
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() ||
             !entry[1].is_number_integer()) {
-            throw RuntimeError(here + ": shape ranges must be [lower, upper] pairs");
+            throw RuntimeError(here + ": shape ranges must be [lower, upper] pairs" +
+                               valueNote(elementPath(path + ".shapeRange", i), entry));
         }
         feature.shapeRange.emplace_back(entry[0].get<std::int64_t>(), entry[1].get<std::int64_t>());
     }
     // Ranks are compared only when both a range and a declared shape are present. For example, two
     // range pairs against shape [1, 80, 3000] fail, because 2 differs from 3.
     if (!feature.shapeRange.empty() && !feature.shape.empty() && feature.shapeRange.size() != feature.shape.size()) {
-        throw RuntimeError(here + ": shape range and shape differ in rank");
+        throw RuntimeError(here + ": shape range and shape differ in rank (" + path + ": range rank " +
+                           std::to_string(feature.shapeRange.size()) + ", shape rank " +
+                           std::to_string(feature.shape.size()) + ")");
     }
     // Default shape rule: the declared one, else the first enumerated shape, else the range's lower bounds.
     if (feature.shape.empty() && !feature.enumeratedShapes.empty()) feature.shape = feature.enumeratedShapes.front();
@@ -154,8 +192,13 @@
     std::vector<FeatureSchema> features;
     const auto found = root.find(key);
     if (found == root.end() || found->is_null()) return features;
-    if (!found->is_array()) throw RuntimeError(where + ": \"" + key + "\" is not a list");
-    for (const json& entry : *found) features.push_back(parseFeature(entry, where));
+    if (!found->is_array()) {
+        throw RuntimeError(where + ": \"" + key + "\" is not a list" + valueNote(key, *found));
+    }
+    // The path tells apart entries without a name, and features that several lists name alike.
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        features.push_back(parseFeature((*found)[i], where, elementPath(key, i)));
+    }
     return features;
 }
 
